When a check fails in the 8-bit display test, the test returns at once, leaving SDL running and `g_screen` set for whatever runs next. Failures there to load the palette or a sheet also don't say what went wrong. The reproducibility test names a file that differs, but not where, and leaves its two directories behind if a generator run fails. The missing-argument test passes even when the tool doesn't exist. Please make these failures explain themselves and clean up after themselves, and have the missing-argument test require the tool. No existing check may be loosened.

The common thread is that these tests behave well only while everything passes. In the 8-bit display test, `SDL_Quit()` and `g_screen = nullptr` are the last two statements of the body. Every `ASSERT_` macro in gtest returns from the function on failure, so any such failure between `SDL_Init` and the end skips both. A missing palette, for example, stops the test at `ASSERT_NE(pal, nullptr)` with the video subsystem up and `g_screen` still pointing at the 640 x 360 surface.

That matters because `g_screen` is the global drawing target, and another test in the same process could inherit it. One real failure could then cause a confusing second one in a test that has nothing wrong with it. Repeating the shutdown before each assertion would be fragile, since the next assertion someone adds would forget it. A small object whose destructor does the work covers every way out, including the normal one, so I can take the two closing statements out of the body.

I create that object right after `SDL_Init` has succeeded, because before that there is nothing to shut down. Its destructor first empties slots 1 and 2, then calls `SDL_Quit`, then clears `g_screen`, which is the order the passing test follows today. `SlotSurface` gives null for an empty slot, so I ask it before calling `ReleaseBitmap`. The loop keeps its own `ReleaseBitmap(slot)`, so the first sheet is still freed before the second is loaded, and the destructor normally finds both slots empty.

The messages in the same test need work too. `ASSERT_NE(pal, nullptr)` prints nothing about the cause, although `SDL_GetError()` is already used for the two assertions just above it. The `LoadBitmap` assertion shows the expression and the returned number, but not which sheet was being loaded. I build the path once per slot and attach it to the checks that follow. For `LoadBitmap` I print only the path, because I would have to check whether it always sets SDL's error text, and a stale message is worse than none.

Two unchecked assumptions also sit in that loop. The result of `SlotSurface(slot)` is dereferenced without a null check, so an empty slot would crash the test binary instead of failing one test. The pixel loop also runs over `s->w` and `s->h` while calling `want.Green(x, y)` on the separately loaded sheet. If the two sizes ever differed, the comparison would use the wrong pixels or read past the sheet's data. Asserting a non-null surface and equal dimensions first turns both cases into readable failures. Both loads use the same file, so the checks should hold today.

The reproducibility test compares whole byte vectors with `EXPECT_TRUE(x == y) << f`. Suppose the two fresh icons hold the bytes 10, 20, 30 and 10, 25, 30. Today the failure says that `x == y` is false and names `icon/tessaroon.png`, which leaves the reader to run a binary comparison by hand on directories the test has already removed. With the new comparison, the message gives both full paths, 3 bytes for each, and says they first differ at byte 1.

I write that comparison as a function returning `::testing::AssertionResult`, since gtest prints its text when `EXPECT_TRUE` fails. Using `EXPECT_EQ` on the vectors would print long element lists for picture files without pointing at the difference. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes explain why. An absent or empty file is reported by name before any comparison. This keeps the `EXPECT_FALSE(x.empty())` check and extends the clear message to the second run and to the build's own file.

The same test has its own cleanup problem: an `ASSERT_EQ` on either generator run returns before the `RemoveTree` calls. I make those checks non-fatal and attach the command to them, then compare files only if `HasFailure()` is false. The `RemoveTree` calls are then reached when a run fails, and the report is not filled with complaints about files that run never wrote. Non-fatal does not mean weaker here, because a non-zero status still fails the test.

`ToolRefusesAMissingArgument` can pass for the wrong reason. It expects a non-zero status from `std::system`, but a shell that cannot find the program also returns non-zero, and `2>/dev/null` hides the shell's complaint. With no `gen_images` in the build directory, the test passes today. I first assert that the file can be opened, so that case fails with its path. I considered checking the tool's exact exit code instead, but the test promises only a refusal, and pinning a number would add a requirement the tool has not stated.

There is no separate behaviour of the game to test here, because these are the tests themselves. What I would check by hand is each failure path: hide the palette and confirm that SDL is shut down, change one byte of a generated file and confirm the reported offset, and rename the tool and confirm that the missing-argument test now fails. With all assets in place, the same colour, key and byte comparisons still apply.

@@ -67,6 +67,30 @@
   return n;
 }
 
+// Whether two files hold the same bytes; a failure names the file that is
+// missing or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const std::vector<char> x = ReadFile(a), y = ReadFile(b);
+  if (x.empty() || y.empty())
+    return ::testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+  if (x == y) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+  return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                       << y.size() << " bytes) first differ at byte " << at;
+}
+
+// Ends the video session however a test leaves: the sheets' slots are emptied,
+// SDL is shut down and no later test finds the old screen.
+struct VideoSession {
+  ~VideoSession() {
+    for (int slot = 1; slot <= 2; slot++)
+      if (SlotSurface(slot)) ReleaseBitmap(slot);
+    SDL_Quit();
+    g_screen = nullptr;
+  }
+};
+
 class AssetImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -205,18 +229,22 @@
 TEST_F(AssetImages, SheetsOnAnEightBitDisplayKeepTheirColours) {
   ASSERT_TRUE(ok_[1] && ok_[2]);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  VideoSession session;
   g_screen = SDL_SetVideoMode(640, 360, 8, 0);
   ASSERT_NE(g_screen, nullptr) << SDL_GetError();
   SDL_Surface* pal = SDL_LoadBMP((kRun + "/image/color.bmp").c_str());
-  ASSERT_NE(pal, nullptr);
+  ASSERT_NE(pal, nullptr) << SDL_GetError();
   SetGscreenPalette(pal);
   SDL_FreeSurface(pal);
   const char* files[3] = {nullptr, "/image/cg/boot01_0.bmp", "/image/cg/boot01_1.bmp"};
   for (int slot = 1; slot <= 2; slot++) {
-    ASSERT_EQ(LoadBitmap((kRun + files[slot]).c_str(), slot, 1), 0);
+    const std::string path = kRun + files[slot];
+    ASSERT_EQ(LoadBitmap(path.c_str(), slot, 1), 0) << path;
     SDL_Surface* s = SlotSurface(slot);
-    ASSERT_EQ(s->format->BitsPerPixel, 8);
+    ASSERT_NE(s, nullptr) << path << " loaded, but slot " << slot << " is empty";
+    ASSERT_EQ(s->format->BitsPerPixel, 8) << path;
     const Sheet& want = sheet_[slot];
+    ASSERT_TRUE(s->w == want.w && s->h == want.h) << path << " is " << s->w << " x " << s->h;
     const Uint8 key = (Uint8)SDL_MapRGB(s->format, 0, 255, 0);
     long error = 0, visible = 0, lost = 0, kept_key = 0;
     SDL_LockSurface(s);
@@ -241,8 +269,6 @@
     EXPECT_LT(mean, 4.0) << "sheet " << slot;
     ReleaseBitmap(slot);
   }
-  SDL_Quit();
-  g_screen = nullptr;
 }
 
 // PNG signature and the size in the IHDR chunk.
@@ -276,14 +302,16 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   const std::string tool = std::string(TESSAROON_BINARY_DIR) + "/gen_images";
-  ASSERT_EQ(std::system(("'" + tool + "' '" + a + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("'" + tool + "' '" + b + "'").c_str()), 0);
-  for (const char* f : files) {
-    std::vector<char> x = ReadFile(a + "/" + f), y = ReadFile(b + "/" + f),
-                      z = ReadFile(kRun + "/" + f);
-    EXPECT_FALSE(x.empty()) << f;
-    EXPECT_TRUE(x == y) << f;
-    EXPECT_TRUE(x == z) << f;
+  for (const std::string& dir : {a, b}) {
+    const std::string command = "'" + tool + "' '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // After a failed run the files it never wrote would only hide the cause.
+  if (!HasFailure()) {
+    for (const char* f : files) {
+      EXPECT_TRUE(SameBytes(a + "/" + f, b + "/" + f));
+      EXPECT_TRUE(SameBytes(a + "/" + f, kRun + "/" + f));
+    }
   }
   RemoveTree(a);
   RemoveTree(b);
@@ -291,7 +319,10 @@
 
 TEST(AssetImagesFiles, ToolRefusesAMissingArgument) {
   const std::string tool = std::string(TESSAROON_BINARY_DIR) + "/gen_images";
-  EXPECT_NE(std::system(("'" + tool + "' 2>/dev/null").c_str()), 0);
+  // The shell fails as well when it finds no tool, so the tool must be there.
+  ASSERT_TRUE(std::ifstream(tool).good()) << tool << " is missing or unreadable";
+  EXPECT_NE(std::system(("'" + tool + "' 2>/dev/null").c_str()), 0)
+      << tool << " accepted a call without its argument";
 }
 
 }  // namespace
